Effects with very large parameters run wrongly. A chara effect whose time in frames, or whose distance between start and end, does not fit 32 bits gets a wrong step, so it can stand still or finish far too early or too late. A screen effect whose end is the largest or smallest 32-bit value may never finish. Both should follow their parameters, with ordinary effects unchanged.

The fault is 32-bit arithmetic on values that need more room. In `CharaEffectEntry`, `time * 6` is an `int32_t` product, and `e.m_nEnd - e.m_nStart` is subtracted as `int32_t` before the cast to `double`, so the cast comes too late. In `StepValue`, `m_dValue` is cast to `int32_t` before it is compared with `end`, although the step that passes an extreme end produces a value no `int32_t` can hold. All three are undefined behaviour. In practice the first two wrap, and the cast gives some limit of the range.

Take a chara effect from 0 to 120 with a time of 715827883. The true frame count is 4294967298, which wraps to 2, so the step is 60 and the leg is over almost at once. With the count held as a `double`, the step is 120 / 4294967298, about 0.000000028. With a time of 400000000 the product wraps to a negative number, the `frames > 0` test fails, and the value never moves. The span fails in the same way: from -2000000000 to 2000000000 with a time of 10, the difference wraps to -294967296 and the step is 4916121.6 instead of about 66666666.7, so the leg takes over 800 frames where 60 are meant.

For screen effects, the play screen passes record parameters straight in as `start` and `end`, including the time itself as `end`. When `end` is 2147483647, the value that should finish the leg is 2147483648 or more. Whether the cast yields the lowest or the highest `int32_t`, `end >=` that result is true, so the leg goes on. Comparing `std::trunc(e.m_dValue)` instead gives 2147483648, which is greater than `end`, and `EndLeg` is reached. The falling direction has the same problem at -2147483648 and the same cure.

`TenthsToFrames` already keeps a frame count within 32 bits, but a limited count would still give a long effect the wrong step, and it does nothing for the span. A `double` holds six times any `int32_t` exactly, and likewise the difference of any two, so I compute both there. I keep the truncation in `StepValue` rather than comparing the raw value, because truncation is part of its rule: falling to 0, -0.5 still goes on and -1.0 ends the leg. `std::trunc` also rounds toward zero, so every value that fits an `int32_t` compares as before. A time of 0 or less still gives step 0, and in the ordinary case the same two numbers are divided, so 0 to 120 with a time of 10 still steps by 2.

Tests should pin the steps for the long time and the wide span above, and check that a screen leg finishes at each limit of the `int32_t` range. The -0.5 and -1.0 cases and the step of 2 deserve checks too, to show that ordinary effects keep their timing.

@@ -20,7 +20,8 @@
 {
     cEffectEntry e;
     const int32_t time = effect.m_Params[0];
-    const int32_t frames = time * 6;
+    // A double, since six times a long time does not fit an int32_t.
+    const double frames = time * 6.0;
     if (effect.m_nKind == kBlink || effect.m_nKind == kHalf) {
         // These count frames: the value runs from 0 to the time in 1/10 s.
         e.m_nStart = 0;
@@ -33,7 +34,10 @@
         // The step has no sign, since Step takes the direction from the order of the two ends.
         // From 0 to 120 with a time of 10 it is 120 / 60 = 2; a time of 0 gives step 0, and the
         // value rests at its start.
-        e.m_dStep = frames > 0 ? std::fabs(static_cast<double>(e.m_nEnd - e.m_nStart)) / frames : 0;
+        // The ends may lie further apart than an int32_t reaches, so they are subtracted as
+        // doubles.
+        const double span = std::fabs(static_cast<double>(e.m_nEnd) - static_cast<double>(e.m_nStart));
+        e.m_dStep = frames > 0 ? span / frames : 0;
     }
     if (reversed) {
         const int32_t s = e.m_nStart;
@@ -148,14 +152,17 @@
         return 1;
     cEffectEntry& e = m_Entry;
     bool goesOn;
+    // The value is truncated but stays a double for the comparison: the step that passes an end
+    // at the limit of the int32_t range leaves a value that no int32_t can hold, and a cast of it
+    // would hide that the leg is over.
     if (end < start) {
         e.m_dValue -= e.m_dStep;
         // Truncation goes toward zero: falling to 0, a value of -0.5 still goes on and -1.0 ends
         // the leg.
-        goesOn = static_cast<int32_t>(e.m_dValue) >= end;
+        goesOn = std::trunc(e.m_dValue) >= end;
     } else {
         e.m_dValue += e.m_dStep;
-        goesOn = end >= static_cast<int32_t>(e.m_dValue);
+        goesOn = end >= std::trunc(e.m_dValue);
     }
     return goesOn ? 0 : EndLeg();
 }
